INI files that an editor has saved as Unicode, with a byte order mark in front, are read as plain Windows-1252 text. The mark lands in front of the first section name, so that section's keys come back empty, and accented values come back garbled. Marked files should be read in the encoding their mark names. A UTF-8-marked file that isn't valid UTF-8 should still read as Windows-1252, without the mark. Unmarked files must read as before.

IniFile::parse passes the whole byte array to fromAnsi, which gives one character for every byte. That is right for the single-byte files that the benches write, but it also turns a byte order mark into ordinary text. An editor that saves such a file as UTF-8 with a mark puts EF BB BF in front, and fromAnsi makes "ï»¿" of it. The first line then no longer starts with its opening bracket, so the parser most likely doesn't take it for a section at all. UTF-16 is worse, because every plain letter also brings a NUL character with it.

Take a file with the bytes EF BB BF followed by "[NumericalParameters]", a line break and "A=1". Today the text begins with "ï»¿[NumericalParameters]", and looking up A probably gives "", just like a missing key. With the mark honoured, the text begins with the bracket and the lookup gives "1". If a value in that file holds a micro sign stored as C2 B5, today's text has "Âµ" in its place, while UTF-8 decoding gives "µ". KeyReader passes readIniValue's result on to grade translation, so a silent "" there is hard to trace back to the way a file was saved.

I let Qt recognise the mark with QStringConverter::encodingForData and decode with QStringDecoder, which skips an initial mark by default. Merely cutting off the three UTF-8 bytes would bring the first section back, but it would leave accented values garbled and do nothing for UTF-16. Guessing UTF-8 for files without a mark is also out: the program's files are Windows-1252 by definition, and a guess could change what they give today. Without a mark, the bytes still go straight to fromAnsi.

One mixed case deserves care. A tool that knows only single-byte text may add a line to a file that already carries a UTF-8 mark, for example a micro sign as the lone byte B5. Decoding that as UTF-8 would give a replacement character where fromAnsi gives "µ" today. So when the UTF-8 decoder reports an error, I fall back to fromAnsi on the bytes after the mark. The decoder has to be stateless, because otherwise an incomplete sequence at the very end of the file would be held back for a next call instead of counting as an error. UTF-16 gets no such fallback, since single-byte reading never made sense of it.

Tests can feed parse directly: a UTF-8-marked file whose first section is found, an accented value in it, the same content as UTF-16 in both byte orders, a marked file with a lone B5, also as its last byte, and an unmarked Windows-1252 file that reads as before. The UTF-16 literals contain NULs, so their QByteArray needs an explicit size. lineCount still receives the raw bytes; a line feed contains the byte 0A in these encodings too, so its count should remain a usable estimate. An unmarked file that really starts with the characters of a mark would now be misread, but no sensible INI file begins that way.

@@ -3,6 +3,7 @@
 #include "platform/AnsiText.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cstring>
 
@@ -38,6 +39,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The text of a file's bytes: single-byte text, unless a byte order mark in front says
+// that an editor saved the file as Unicode. The mark itself is not part of the text.
+QString decoded(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return fromAnsi(bytes);
+    // Stateless, so that a character cut off at the end of the file is an error as well
+    // and not kept back for a next call.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A tool that knows only single-byte text may have written into a file marked as
+    // UTF-8. Its characters are kept by reading all that follows the mark its way.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError()) {
+        constexpr qsizetype kUtf8MarkLength = 3;
+        return fromAnsi(QByteArrayView(bytes).sliced(kUtf8MarkLength));
+    }
+    return text;
 }
 
 // At least the number of lines that hold a key.
@@ -77,7 +97,7 @@
 
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile file;
-    file.text_ = fromAnsi(bytes);
+    file.text_ = decoded(bytes);
     // Keys are folded in place; nothing changes the text after this.
     QChar* const data = file.text_.data();
     const qsizetype size = file.text_.size();
